The lunation tests leave parts of the documented behaviour unchecked. The text of a list row is not tested, nor is asking for new moons alone. No case covers a zone west of Greenwich that carries a lunation back into the previous month, or an old-style year running from April to March. January to March 2483, a zone beyond +14 hours and a longitude beyond 180 degrees should be refused, but nothing checks that. Please cover these cases so that a slip in calendar, zone or row handling fails a test instead of reaching users as a wrong list.

The per-event loop over 2024 checks the distance from the published minute, the kind, the chart's name, and that the chart's texts read back to the same moment. It stops short of LunationRow, the text a user reads in a list. LunationRow is documented as the name, the local date and the local time, so a row that showed universal time or the wrong name would pass today. Since the loop already has each event in hand, I check there that the row starts with LunationName of its kind and ends with the chart's Date, two blanks and its Time.

That check compares the row with the event's own texts, so I also want one literal. For April 2567 at Bangkok the row of the new moon should start with "จันทร์ดับ  09/04/2567   1.20.". The three blanks before the hour are the two separating blanks plus the leading blank of a one-digit hour. I stop before the seconds, because pinning them would tie the test to the last digit of the ephemeris. In the loop I also leave the gap between name and date open, because the two names differ in length and the row may pad them.

In the same place, the choice {false, true} gives the full moon alone, but the opposite choice is not tried. With {true, false} the April list should hold one event, a new moon dated 09/04/2567. If the two flags were swapped, the present full-moon case would already fail. If newMoons were honoured but fullMoons ignored, only the new case would show it. I do not test {false, false}: the contract does not say whether that is an empty list or a refusal, and a test should not decide it.

A zone matters most at a month's edge. The published new moon of 1 December 2024 at 06:21 UT is 23:21 on 30 November at 105.00W, which is seven hours west. November 2567 there should therefore list three lunations, the last of them a new moon dated 30/11/2567, and December should list two, beginning with a full moon. A search that filtered by the UT date would give two and three instead. The event lies about 39 minutes from local midnight, far more than the one-minute tolerance against the published times, so the date is safe to state exactly.

The other calendar gap is a year before 2483. FindLunations promises that such a year runs from 1 April to 31 March, so January to March of 2482 belong to 1940 and come last. I expect the whole-year list to begin in 04/2482 and end in 03/2482. Its 366 days hold at least 24 lunations, because successive ones are a little under 15 days apart on average. A wrong Christian year for those three months would put them at the front or drop them.

Checking the two ends does not prove the middle, so I also ask for the twelve months one by one in the order April to March and walk them along the year's list. Each event must agree in kind and date, and the count must come out equal, which catches a lunation lost or repeated at a month boundary. I compare dates and not moments, because a month search and a year search may start from different points and could round to neighbouring seconds.

The refusals today cover months 0 and 13, years 543 and 3543, and a latitude of 91.00N. They miss the other two coordinates, so I add a zone of 15.00H, beyond the +14 hours the chart input accepts, and a longitude of 181.00E. Each of these places has only one bad text, so another fault cannot mask it. Months 1, 2 and 3 of 2483 are a different matter: they are valid month numbers in an accepted year, yet they never existed, because that year began on 1 April 1940. I give them their own loop with the month in the failure message.

I considered testing the accepted limits 544 and 3542 as well. Those would rest on how the search behaves at the ends of the ephemeris, which still has to be checked, so I leave them out.

@@ -33,6 +33,9 @@
         EXPECT_EQ(event.kind, i % 2 == 0 ? LunationKind::NewMoon : LunationKind::FullMoon) << published[i];
         EXPECT_EQ(event.chart.Name.str(), LunationName(event.kind));
         EXPECT_EQ(MomentOf(event.chart), event.moment);
+        const std::string row = LunationRow(event);
+        EXPECT_TRUE(row.starts_with(LunationName(event.kind))) << row;
+        EXPECT_TRUE(row.ends_with(event.chart.Date.str() + "  " + event.chart.Time.str())) << row;
     }
     EXPECT_EQ(LunationName(LunationKind::NewMoon), "จันทร์ดับ");
     EXPECT_EQ(LunationName(LunationKind::FullMoon), "จันทร์เพ็ญ");
@@ -50,6 +53,11 @@
     const LunationList fullOnly = FindLunations(2567, 4, kBangkok, {false, true});
     ASSERT_EQ(fullOnly->size(), 1u);
     EXPECT_EQ((*fullOnly)[0].kind, LunationKind::FullMoon);
+    const LunationList newOnly = FindLunations(2567, 4, kBangkok, {true, false});
+    ASSERT_EQ(newOnly->size(), 1u);
+    EXPECT_EQ((*newOnly)[0].kind, LunationKind::NewMoon);
+    const std::string row = LunationRow((*newOnly)[0]);
+    EXPECT_TRUE(row.starts_with("จันทร์ดับ  09/04/2567   1.20.")) << row;
 
     // 2483 ran from 1 April to 31 December 1940: its lunations are those nine months'.
     const LunationList y2483 = FindLunations(2483, std::nullopt, kBangkok);
@@ -58,12 +66,51 @@
     EXPECT_EQ(y2483->back().chart.Date.str().substr(3), "12/2483");
 }
 
+TEST(Lunations, AWesternZoneMovesALunationIntoTheMonthBefore)
+{
+    // At 7 hours west the new moon of 1 December 06:21 UT falls on 30 November.
+    const ChartPlace denver{"105.00W", "39.44N", "104.59W", "Denver"};
+    const LunationList november = FindLunations(2567, 11, denver);
+    ASSERT_EQ(november->size(), 3u);
+    EXPECT_EQ((*november)[2].kind, LunationKind::NewMoon);
+    EXPECT_EQ((*november)[2].chart.Date.str(), "30/11/2567");
+    const LunationList december = FindLunations(2567, 12, denver);
+    ASSERT_EQ(december->size(), 2u);
+    EXPECT_EQ((*december)[0].kind, LunationKind::FullMoon);
+}
+
+TEST(Lunations, TheMonthsOfAnOldYearMakeUpTheYear)
+{
+    // 2482 ran from 1 April 1939 to 31 March 1940: its January to March come last.
+    const LunationList year = FindLunations(2482, std::nullopt, kBangkok);
+    ASSERT_GE(year->size(), 24u);
+    EXPECT_EQ(year->front().chart.Date.str().substr(3), "04/2482");
+    EXPECT_EQ(year->back().chart.Date.str().substr(3), "03/2482");
+    std::size_t at = 0;
+    for (const int month : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) {
+        const LunationList part = FindLunations(2482, month, kBangkok);
+        for (const Lunation& event : *part) {
+            ASSERT_LT(at, year->size()) << month;
+            EXPECT_EQ(event.kind, (*year)[at].kind) << month;
+            EXPECT_EQ(event.chart.Date.str(), (*year)[at].chart.Date.str());
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, year->size());
+}
+
 TEST(Lunations, RefuseWhatCannotBeListed)
 {
     for (const LunationList& list : {FindLunations(2567, 0, kBangkok), FindLunations(2567, 13, kBangkok),
                                      FindLunations(543, std::nullopt, kBangkok), FindLunations(3543, 1, kBangkok),
-                                     FindLunations(2567, 1, {"7.00H", "91.00N", "100.30E", ""})}) {
+                                     FindLunations(2567, 1, {"7.00H", "91.00N", "100.30E", ""}),
+                                     FindLunations(2567, 1, {"15.00H", "13.45N", "100.30E", ""}),
+                                     FindLunations(2567, 1, {"7.00H", "13.45N", "181.00E", ""})}) {
         EXPECT_NE(test::ReasonOf(list), "");
+    }
+    // 2483 began on 1 April 1940: it has no January, February or March.
+    for (const int month : {1, 2, 3}) {
+        EXPECT_NE(test::ReasonOf(FindLunations(2483, month, kBangkok)), "") << month;
     }
 }
 
